A test picks the call to break only by its position, FAULT_AT, among such calls on regular files, or among every rename. When a program handles several files, the test must know how many calls the other files take. An unrelated change to those calls then silently moves the fault to the wrong file.

Let a test set FAULT_FILE to a piece of text, so that FAULT_AT counts just the calls on files whose own name contains it. Directory names must not match. For rename, either the old or the new name may match. Without FAULT_FILE, the same calls are counted as today.

The choice of call to break rests on `strikes`. It compares FAULT_CALL with the name of the current call, returns false if its boolean argument is false, and otherwise increments `count` and compares it with FAULT_AT, which defaults to 1. For calls on descriptors the boolean comes from `isOutputFile`, which asks only whether the descriptor is above 2 and refers to a regular file. For `rename` it is simply `true`. Nothing in this decision knows which file is involved, so every regular file shares one counter.

That makes FAULT_AT a fragile address. Suppose a program makes two writes to `cache.bin` and then one to `scene.out`, and a test wants the write to `scene.out` to fail. Today the test needs FAULT_CALL=write and FAULT_AT=3. If the program later writes `cache.bin` in a single call, the write to `scene.out` becomes number 2 and nothing strikes. If it writes the cache in three calls, number 3 lands on `cache.bin`, and the test exercises a different error path from the one it was written for.

With FAULT_FILE=scene and FAULT_AT=1, the same run behaves differently. Both writes to `cache.bin` make `isOutputFile` return false, so `strikes` leaves before `++count`. The write to `scene.out` is then the first one counted, and it strikes however many calls the cache takes. The position keeps its use within the chosen file: FAULT_AT=2 means the second write to a matching file.

The filter has to act before the counter. If I checked the name only after the position matched, the test would still have to count calls on every file, and a mismatch would merely suppress the fault. The existing boolean already sits in the right place, so I feed the name check into it and leave the counting alone. Its current name, `onOutputFile`, no longer describes what `rename` passes, so I call it `eligible` and let the comment say that other calls do not advance the count.

A descriptor carries no name, so I need a way to get one. Intercepting `open` and remembering paths would mean wrapping a variadic function and its relatives, and keeping a table correct across duplicated descriptors. Reading the link `/proc/self/fd/N` with `readlink` asks the kernel instead and needs no state. It ties the option to systems with that directory, which seems acceptable for a library loaded through LD_PRELOAD. If the link cannot be read, I treat the file as not matching, because a fault on an unknown file is exactly what the option should prevent.

I match against the last path component rather than the whole path. The link gives an absolute path, so a build or temporary directory called `scene-tests` would otherwise make every file beneath it match FAULT_FILE=scene. It also puts `rename` on the same footing, since its arguments may be relative while the link is absolute. A substring is enough and suits temporary names: `scene` matches both `scene.out` and `scene.out.tmp`. A test that needs to separate those two can give the longer text.

For `rename` I accept a match on either argument. A program that saves safely typically writes under a temporary name and then renames the file to its final one, and a test should not need to know how the temporary name is built. So `rename("tmp123", "out/scene.out")` is eligible under FAULT_FILE=scene, while `rename("tmp123", "out/cache.bin")` is not. Today both count, because the argument is the constant `true`.

A few edges follow from this. The link shows the name a file has at the moment of the call, so a descriptor kept open across a rename matches under its new name. Linux appends ` (deleted)` to the link of an unlinked file, which does not disturb a substring search for the original name. A path given to `rename` with a trailing slash has an empty last component and matches only empty text, which matters little for output files. With FAULT_FILE unset, the descriptor check returns true before touching `/proc` and the name check returns true at once, so the same calls are eligible as before.

Tests should pin down the filter and the counter together. One case should write a non-matching file first and check that FAULT_AT=1 strikes the matching file. Another should place the files in a directory whose name contains the text and check that a non-matching file is still spared. For `rename`, one case with the match only in the old name and one with it only in the new name cover both halves of the condition. Existing tests that never set FAULT_FILE should keep hitting the same calls.

@@ -4,6 +4,9 @@
 //   FAULT_AT      which of those calls (1 = the first) on a regular file
 //                 other than standard output or error (rename: any); pipes,
 //                 such as scenetool's from its mesh-reading child, are left alone
+//   FAULT_FILE    if set, FAULT_AT counts only the calls on files whose name
+//                 contains this text; the directories in the path are not
+//                 looked at, and for rename either of the two names may match
 //   FAULT_ERRNO   the error it fails with
 //   FAULT_MARKER  a file created when the fault strikes
 //   FAULT_STALL   if set, the call waits for a signal instead of failing
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +34,44 @@
   return std::getenv(name);
 }
 
+// True when the last component of the path contains FAULT_FILE, or that is unset.
+bool isChosenName(const char *path) {
+  const char *wanted = setting("FAULT_FILE");
+  if (wanted == nullptr) {
+    return true;
+  }
+  const char *slash = std::strrchr(path, '/');
+  return std::strstr(slash != nullptr ? slash + 1 : path, wanted) != nullptr;
+}
+
+// The same for an open file, by the name it has at the time of the call.
+bool isChosenFile(int fd) {
+  if (setting("FAULT_FILE") == nullptr) {
+    return true;
+  }
+  char entry[64];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(entry, path, sizeof(path) - 1);
+  if (length < 0) {
+    return false;
+  }
+  path[length] = '\0';
+  return isChosenName(path);
+}
+
+// True for a regular file, not a standard stream, that FAULT_FILE does not rule out.
 bool isOutputFile(int fd) {
   struct stat status {};
-  return fd > 2 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return fd > 2 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isChosenFile(fd);
 }
 
 // True when this call is the one to break; the marker tells the test.
-bool strikes(const char *call, bool onOutputFile) {
+// Calls that are not eligible do not advance the count for FAULT_AT.
+bool strikes(const char *call, bool eligible) {
   static int count = 0;
   const char *target = setting("FAULT_CALL");
-  if (target == nullptr || std::strcmp(target, call) != 0 || !onOutputFile) {
+  if (target == nullptr || std::strcmp(target, call) != 0 || !eligible) {
     return false;
   }
   if (++count != std::atoi(setting("FAULT_AT") ? setting("FAULT_AT") : "1")) {
@@ -82,7 +114,10 @@
 }
 
 int rename(const char *from, const char *to) {
-  return strikes("rename", true) ? -1
-                                 : real<int (*)(const char *, const char *)>("rename")(from, to);
+  // Either name will do: a file is often written under a temporary one.
+  const bool eligible = isChosenName(from) || isChosenName(to);
+  return strikes("rename", eligible)
+             ? -1
+             : real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 }
